The save-state fuzz target checks that a loaded state saves back to stable bytes, but only through the vector-returning save. `state_to_memory` and `state_size` promise the same bytes in a caller's fixed buffer, and nothing here holds them to that. For each accepted state, check that they agree with the file form, that buffers which are too small are refused, and that no write passes the given capacity.

Once a file is accepted, the target saves the machine into `saved`, loads that back, saves into `again` and aborts if the two differ. All of this goes through `save_state_bytes` and `load_state_bytes`, and then two frames run. The header of the save-state code also declares `state_to_memory`, which writes the state as a file holds it without allocating and returns 0 when it does not fit, and `state_size`, which returns the bytes that call needs. A disagreement between those two and the file form would go unnoticed here, although a fuzzed state is a good place to find one.

The check belongs right after the comparison of `again` with `saved`. At that point the expected bytes are already known to be stable, and the machine has not moved on. After the two frames the state would be a different one and would need another save to compare with. I leave the refused branch alone, because it already requires the machine to equal `loaded.fresh`, so repeating the check there would examine the same few states over and over. I also prefer running it on every accepted input to spending a control bit on it, since existing inputs then exercise it without being rewritten.

The buffer contract has two sides, so I want four capacities: `kEnvelopeOverhead`, half the size, one byte short, and the exact size. The first is 52 bytes, which is enough for an envelope but leaves no room for a payload. The state includes 128 KiB of work RAM, so the first three should always be too small. The exact size goes last, so that a successful write with the right bytes also shows that the refusals before it left the state unchanged. A capacity of 0 adds little, and I leave it out.

Overruns need their own test, because a wrong write can still return the right length. The buffer is 16 bytes longer than the state and is filled with 0xA5 before each call, and every byte from `capacity` onwards must still be 0xA5 afterwards. This works without a sanitizer. It can miss a stray write that happens to store 0xA5, but that is unlikely to hide a real overrun for long.

Take an accepted state whose `saved` is 200000 bytes, a size I pick only for the arithmetic. Today, if `state_size` returned 199996 for it, the target would go on to the two frames and return 0; with the check it aborts. If the sizes agree, capacities 52, 100000 and 199999 must each return 0, and capacity 200000 must return 200000 with bytes equal to `again`. The comment at the top lists what the target checks, so it has to mention this too. The documented contracts imply all of these results, but the implementation of `state_to_memory` still has to be checked against them for titles with and without a save identity.

@@ -9,8 +9,10 @@
 //   bit 5     with an identity and edits: the envelope is sealed after the
 //             edits, so the damaged stream is what the loader meets
 // Checks: a refused file leaves the machine exactly as it was; a loaded one
-// saves again to bytes that load back to the same bytes, and the machine
-// then runs two frames from it.
+// saves again to bytes that load back to the same bytes, comes out the same
+// through state_to_memory (which refuses buffers that are too small and stays
+// inside the capacity it is given), and the machine then runs two frames
+// from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +135,26 @@
     }
 }
 
+// The current state written into a caller's buffer: exactly state_size()
+// bytes, the same ones a file holds (`expected`). Smaller capacities are
+// refused, and nothing is written past the capacity in either case.
+void check_state_to_memory(const Bytes& expected) {
+    const size_t size = expected.size();
+    if (state_size() != size) std::abort();
+    constexpr uint8_t kUntouched = 0xA5;
+    Bytes buffer(size + 16);
+    // The full size comes last: its bytes also show that the refusals before
+    // it left the state alone.
+    for (const size_t capacity : {kEnvelopeOverhead, size / 2, size - 1, size}) {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const size_t written = state_to_memory(buffer.data(), capacity);
+        if (written != (capacity == size ? size : 0)) std::abort();
+        const auto tail = buffer.begin() + long(capacity);
+        if (std::count(tail, buffer.end(), kUntouched) != buffer.end() - tail) std::abort();
+    }
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +193,7 @@
     if (!save_state_bytes(saved) || !load_state_bytes(saved.data(), saved.size()) || !save_state_bytes(again) ||
         again != saved)
         std::abort();
+    check_state_to_memory(again);
     for (int frame = 0; frame < 2; frame++) run_guest_frame(0x0F0F);
     return 0;
 }
